The pause tests set four wave countdowns but read back just the first. A faction whose timer keeps running through a pause, or stays stuck after it, would go unnoticed. The clock is checked by its angle alone, not by its time text or day count.

Please have the tests cover all four timers and the whole clock reading, both while paused and after the release. Also cover two missing situations: a wave about to fall due when the pause starts, and a clock and waves that the player had already stopped, which the release must not restart.

The long pause test writes 100 into four countdown slots, from WaveCountdown on, and then reads one of them back. The constant countdown comes from TheFloats[WaveCountdown] alone, and both the comparison after ten paused seconds and the one after eight released seconds use that same slot. The other three values are written and never looked at again.

That matters because the wave service keeps one timer per faction. If the pause held the first faction and missed the second, the second timer would fall from about 99.98 at the click to about 89.5 by the end of the pause. The present checks would still pass, since the slot they read has not moved. The same holds for a timer that never resumes after the release.

The clock has a similar gap. The test compares SunAngle before and after the pause, but a Sun also carries TimeText and Days, which are what a player actually reads. Normally they move together with the angle, but a test that claims the clock holds should say so for all three. Comparing them exactly costs nothing, because a held clock has no reason to change any of them.

I want one reading of both services, taken at a single moment, rather than a growing row of local constants. ServiceReading holds the angle, the text, the days and the four countdowns, and ReadServices on the shared world fills it. Two comparisons then cover what the tests need: ExpectServicesHeld for a pause, and ExpectServicesRan for the time after a release.

The alternative is to put loops over the four slots directly into the long test. That would fix that one test, but the new cases need the same comparisons, and each would repeat the loops and the long slot names. Since the world already owns the sun, pause and waves pointers, it is the natural place for these helpers. Each countdown check prints its faction index, so a failure says which timer is wrong.

Reading all four timers after the release needs some care. The wave service counts a faction down only when waves are on, the faction is allowed and its alive count is under its limit. The present setup turns waves on and relies on defaults for the rest, which is evidently enough for the first faction. I do not want to assume the same defaults for the others, so StartWaves sets FactionAllowed and a CountLimit of 1000 for each of them, along with the countdown.

The long test keeps its start value of 100. The distance from zero still matters, because no wave should fall due while readings are compared. The required drop of seven after the release also stays, now applied to each timer: a countdown held at about 99.98 has to be below about 92.98, and eight seconds of running bring it to about 91.98. That keeps the second of slack that the present comment describes.

The checks on ClockFrozen, WavesFrozen and the icon appear once for the paused state and once for the released state. I fold them into ExpectPaused, which takes the expected state and also looks at IsFrozen on the switch itself. The long test calls it before the first click as well, where today the icon alone is checked. No existing check is lost. The flags are copied into plain bool variables first, because an element of a std::vector<bool> is a proxy object and a poor operand for EXPECT_EQ.

The first new case is a wave that is nearly due. With 100 on the timer, the long test never shows what happens near zero, which is where a mistake would put units on the map during a pause. I start all four timers at 0.5, pause at once and run two seconds, four times what the timers have left. The readings must be identical and no unit may exist.

After the release I run a quarter of a second. Seconds turns 0.25 into 15 frames, so each timer should stand near 0.25: below 0.5, which shows it is running again, and above zero, which shows it went on from where it stood and is not yet due. I deliberately stop before the wave arrives. What a wave creates depends on weights and areas that have nothing to do with the pause.

The second new case concerns stops that do not come from the pause. The clock has a separate SunStopped flag for the player, and the waves have AutoSpawnOn. The release should clear the pause flags and leave these two alone. If a release turned the clock back on by mistake, none of the comparisons in the long test would show it, because there the clock is supposed to run afterwards.

So the case stops both services first, pauses for two seconds, releases and runs two more, with the readings then compared against the starting point. Then it switches both back on as a control, since a clock that could never run again would also satisfy the earlier checks. With a tick period of 0.1 seconds and 0.1 degree per tick, two seconds turn the clock by about 2 degrees, or eight minutes of game time, so the angle and the text both have to differ.

There is one ordering detail in both new cases. The world creates the sun in its own constructor, after the base world has already run its frame, so the clock's start step is still pending when a test begins. Both cases run one frame before taking any reading. Otherwise the start step could happen inside the pause and write the text or the day count, and an exact comparison would depend on what it writes.

In the long test I leave the half second before the reading as it is. It exists for the weapon, which may finish its current step after the click, and the services do not need it. The checks on the rifle's rounds and the knife's timers stay where they are too, because they concern units and not the clock or the waves. The header comment and the comment on the shared world need small corrections, since the tests now cover the player's own stops and more than four of them use that world.

@@ -1,5 +1,9 @@
 // The pause switch through its button: every live unit, its weapon sequence,
-// the clock and the wave timers hold, and the release sends them on.
+// the clock and the wave timers hold, and the release sends them on. A clock or
+// waves that the player stopped stay stopped.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "control/sun.h"
@@ -15,7 +19,17 @@
 using units::BotFaction;
 using units::BotType;
 
-// The world that four of these tests share: a ControlWorld with a sun clock added. The base is
+constexpr int kFactions = 4;
+
+// What the clock and the wave timers show at one moment.
+struct ServiceReading {
+    float angle = 0.0f;
+    std::string timeText;
+    int days = 0;
+    std::array<float, kFactions> countdowns{};
+};
+
+// The world that most of these tests share: a ControlWorld with a sun clock added. The base is
 // built first, so its scene exists when the constructor creates the sun and looks up the clock and
 // the pause switch by tag. Both pointers are borrowed from that scene and must not be used after
 // the world is gone.
@@ -38,6 +52,50 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     // A switch without an icon counts as not shown; the pointer is tested before it is followed.
     bool IconShown() const { return pause->FrozenIcon && pause->FrozenIcon->ActiveSelf(); }
+
+    // Puts the four wave timers under way whatever the scene's defaults are: waves on, every
+    // faction allowed and no limit near. The slots of a group lie side by side, one per faction.
+    void StartWaves(float countdown) {
+        namespace Slot = control::AutoSpawnSlot;
+        waves->TheBoolean[Slot::AutoSpawnOn] = true;
+        for (int f = 0; f < kFactions; ++f) {
+            waves->TheBoolean[Slot::FactionAllowed + f] = true;
+            waves->TheInts[Slot::CountLimit + f] = 1000;
+            waves->TheFloats[Slot::WaveCountdown + f] = countdown;
+        }
+    }
+    ServiceReading ReadServices() const {
+        ServiceReading now{sun->Floats[control::SunFloat::SunAngle], sun->TimeText, sun->Days, {}};
+        for (int f = 0; f < kFactions; ++f)
+            now.countdowns[f] = waves->TheFloats[control::AutoSpawnSlot::WaveCountdown + f];
+        return now;
+    }
+    // The switch itself, its icon and the flags it writes on the two services.
+    void ExpectPaused(bool paused) const {
+        const bool clockFrozen = sun->Boolean[control::SunFlag::ClockFrozen];
+        const bool wavesFrozen = waves->TheBoolean[control::AutoSpawnSlot::WavesFrozen];
+        EXPECT_EQ(pause->IsFrozen, paused);
+        EXPECT_EQ(clockFrozen, paused);
+        EXPECT_EQ(wavesFrozen, paused);
+        EXPECT_EQ(IconShown(), paused);
+    }
+    // Equality is exact, since a held service does not move at all.
+    void ExpectServicesHeld(const ServiceReading& before) const {
+        const ServiceReading now = ReadServices();
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_EQ(now.timeText, before.timeText);
+        EXPECT_EQ(now.days, before.days);
+        for (int f = 0; f < kFactions; ++f)
+            EXPECT_EQ(now.countdowns[f], before.countdowns[f]) << "faction " << f;
+    }
+    // The clock has moved on and each countdown has fallen by more than `drop` seconds.
+    void ExpectServicesRan(const ServiceReading& before, float drop) const {
+        const ServiceReading now = ReadServices();
+        EXPECT_GT(now.angle, before.angle);
+        EXPECT_NE(now.timeText, before.timeText);
+        for (int f = 0; f < kFactions; ++f)
+            EXPECT_LT(now.countdowns[f], before.countdowns[f] - drop) << "faction " << f;
+    }
 };
 
 TEST(Pause, HoldsUnitsMidReloadTheClockAndTheWavesAndReleasesThem) {
@@ -45,11 +103,9 @@
     BotBase& rifle = w.Spawn(BotFaction::GUR, BotType::AK12, {0.0f, 0.0f, 0.0f});
     BotBase& knife = w.Spawn(BotFaction::GUR, BotType::MELEE, {30.0f, 0.0f, 20.0f});  // a friend: no fight
     w.Seconds(3);  // readied
-    w.waves->TheBoolean[control::AutoSpawnSlot::AutoSpawnOn] = true;
-    // The four countdowns lie side by side from WaveCountdown on. Starting at 100 keeps them far
-    // from zero for the roughly 18.5 seconds run below, so no wave falls due while the readings
-    // are compared.
-    for (int f = 0; f < 4; ++f) w.waves->TheFloats[control::AutoSpawnSlot::WaveCountdown + f] = 100.0f;
+    // Starting at 100 keeps the four countdowns far from zero for the roughly 18.5 seconds run
+    // below, so no wave falls due while the readings are compared.
+    w.StartWaves(100.0f);
     // Kept before the count is overwritten, as the yardstick for the last check. Reloading with 5
     // rounds still loaded is expected to end one above this number, not at it.
     const int magazine = rifle.Ints[BotInt::RoundsLoaded];
@@ -60,34 +116,28 @@
     // stops here if it has not begun.
     ASSERT_TRUE(rifle.Boolean[BotBool::WeaponBusy]);
 
-    EXPECT_FALSE(w.IconShown());
+    w.ExpectPaused(false);
     w.Click("Pause Button");
     for (BotBase* b : {&rifle, &knife}) EXPECT_TRUE(b->Boolean[BotBool::UnitFrozen]);
-    EXPECT_TRUE(w.sun->Boolean[control::SunFlag::ClockFrozen]);
-    EXPECT_TRUE(w.waves->TheBoolean[control::AutoSpawnSlot::WavesFrozen]);
-    EXPECT_TRUE(w.IconShown());
+    w.ExpectPaused(true);
 
     // The weapon may finish the step it is in after the click, so half a second passes before the
     // readings are taken. From then on equality is exact: one tick during the ten seconds would
     // fail it.
     w.Seconds(0.5f);
-    const float angle = w.sun->Floats[control::SunFloat::SunAngle];
-    const float countdown = w.waves->TheFloats[control::AutoSpawnSlot::WaveCountdown];
+    const ServiceReading services = w.ReadServices();
     const int rounds = rifle.Ints[BotInt::RoundsLoaded];
     const float think = knife.Floats[BotFloat::ThinkDelay];
     const float patrol = knife.Floats[BotFloat::PatrolTimer];
     w.Seconds(10);
-    EXPECT_EQ(w.sun->Floats[control::SunFloat::SunAngle], angle);
-    EXPECT_EQ(w.waves->TheFloats[control::AutoSpawnSlot::WaveCountdown], countdown);
+    w.ExpectServicesHeld(services);
     EXPECT_EQ(rifle.Ints[BotInt::RoundsLoaded], rounds) << "the reload holds at the end of its step";
     EXPECT_TRUE(rifle.Boolean[BotBool::WeaponBusy]);
     EXPECT_EQ(knife.Floats[BotFloat::ThinkDelay], think);
     EXPECT_EQ(knife.Floats[BotFloat::PatrolTimer], patrol);
 
     w.Click("Pause Button");
-    EXPECT_FALSE(w.IconShown());
-    EXPECT_FALSE(w.sun->Boolean[control::SunFlag::ClockFrozen]);
-    EXPECT_FALSE(w.waves->TheBoolean[control::AutoSpawnSlot::WavesFrozen]);
+    w.ExpectPaused(false);
     // The test runs no frames of its own between the click and these checks, so they read what the
     // release leaves behind: a search that is due at once and a patrol timer between 0.5 and 1.0.
     for (BotBase* b : {&rifle, &knife}) {
@@ -97,12 +147,54 @@
         EXPECT_LE(b->Floats[BotFloat::PatrolTimer], 1.0f);
     }
     w.Seconds(8);
-    EXPECT_GT(w.sun->Floats[control::SunFloat::SunAngle], angle);
     // Eight seconds have run but a drop of just over seven is enough, which leaves about a second
-    // of slack. A countdown held at 99 has to be below 92 here.
-    EXPECT_LT(w.waves->TheFloats[control::AutoSpawnSlot::WaveCountdown], countdown - 7.0f);
+    // of slack. A countdown held at 99 has to be below 92 here, whichever faction it belongs to.
+    w.ExpectServicesRan(services, 7.0f);
     EXPECT_EQ(rifle.Ints[BotInt::RoundsLoaded], magazine + 1) << "the tactical reload went on after the release";
     EXPECT_FALSE(rifle.Boolean[BotBool::WeaponBusy]);
+}
+
+TEST(Pause, AWaveAboutToFallDueWaitsForTheRelease) {
+    PauseWorld w;
+    w.Frames(1);  // the clock's start step is done before the first reading
+    w.StartWaves(0.5f);
+    w.pause->SetFrozen();
+    const ServiceReading before = w.ReadServices();
+    // Four times as long as the timers have left, so a timer that ran on would bring its wave.
+    w.Seconds(2);
+    w.ExpectServicesHeld(before);
+    EXPECT_TRUE(w.Units().empty()) << "no wave arrives during the pause";
+    w.pause->SetFrozen();
+    // Half of what is left: the timers go on from where they stood and are not due yet.
+    w.Seconds(0.25f);
+    for (float countdown : w.ReadServices().countdowns) {
+        EXPECT_LT(countdown, 0.5f);
+        EXPECT_GT(countdown, 0.0f);
+    }
+    EXPECT_TRUE(w.Units().empty());
+}
+
+TEST(Pause, TheReleaseDoesNotStartWhatThePlayerStopped) {
+    PauseWorld w;
+    w.Frames(1);
+    w.StartWaves(100.0f);
+    w.sun->Boolean[control::SunFlag::SunStopped] = true;
+    w.waves->TheBoolean[control::AutoSpawnSlot::AutoSpawnOn] = false;
+    const ServiceReading before = w.ReadServices();
+    w.pause->SetFrozen();
+    w.ExpectPaused(true);
+    w.Seconds(2);
+    w.pause->SetFrozen();
+    w.ExpectPaused(false);
+    EXPECT_TRUE(w.sun->Boolean[control::SunFlag::SunStopped]);
+    EXPECT_FALSE(w.waves->TheBoolean[control::AutoSpawnSlot::AutoSpawnOn]);
+    w.Seconds(2);
+    w.ExpectServicesHeld(before);
+    // The control: with the player's own stops lifted, both services run again.
+    w.sun->Boolean[control::SunFlag::SunStopped] = false;
+    w.waves->TheBoolean[control::AutoSpawnSlot::AutoSpawnOn] = true;
+    w.Seconds(2);
+    w.ExpectServicesRan(before, 1.0f);
 }
 
 TEST(Pause, AMoveOrderGivenDuringThePauseIsCarriedOutAfterIt) {
